The language editor has no way to look for a text. A translator who wants to change a wording must select one section after another and read through its lines.

Please add a search over the lines of all sections, ignoring letter case. Ctrl+F asks for the text, F3 goes to the next hit and Shift+F3 to the previous one. The search continues into the other sections and wraps around. A hit is selected in the editor with its section shown, and the user is told when there is none. Pending edits must survive, and the menus stay as they are.

The window shows one section at a time. ShowSection converts the Lines of the section at index with FromCp1252, joins them with line breaks and puts the result into memo_. The constructor connects a row change in formList_ to FormListClick and a text change in memo_ to MemoChange, and neither connection has anything to do with searching. The only way to find a wording is therefore to select each row and read what appears.

That is awkward for a translator, because the same word can occur in many sections and the section names do not say where. A search that covers only the editor would help little, since the user would still have to visit every section. The search has to run over LanguageState().FormList and bring the right section into the editor by itself.

The header offers enough for this without a new member. FormList() and Memo() are public, and LanguageState() is already used throughout the file. I can write the search as free functions in the anonymous namespace, next to the other helpers, and TFormlang keeps its interface. The last search text becomes a variable there, in the manner of gLanguageWindow, so F3 can repeat it.

The first question is how the user starts the search. A menu item would be the obvious choice, but the program passes this very window to ApplyLanguage, so a new named action would probably become one more text in the language data. I don't want a search function to alter what gets collected and translated. Three QShortcut objects give the usual keys Ctrl+F, F3 and Shift+F3 and leave the menus alone. Each one runs through Guarded, like the row change handler, so an exception does not escape into the event loop.

The second question is how to decide whether a section that is not shown contains the text. Comparing the raw bytes in Lines would need a separate rule for letter case, and that rule could disagree with the one the editor applies when it selects the hit. I prefer one matcher for both: each candidate section is put into a temporary QTextDocument and searched with find, which is also what the editor's own find relies on. For that, the conversion and joining of the lines moves out of ShowSection into a helper, SectionText, so the probe and the editor hold the same text. ShowSection still shows an empty editor for an index outside the list.

The order of the search follows from what the user sees. It first continues in the editor from the cursor, or from the edge of the current selection, which makes a repeated F3 move on. If nothing follows there, it visits the other sections in list order, or in reverse order for Shift+F3. The shown section comes last, searched from its start or its end, which closes the circle.

Take two sections, the first with the lines "Datei" and "Text", the second with "Öffnen" and "Datei laden". At present neither Ctrl+F nor F3 is connected to anything here, so a user who looks for "datei" must click on the second row to learn that it is there too. With the search, Ctrl+F and "datei" from the start of the first section selects "Datei" in its first line. F3 finds nothing more in that section, selects row 1 and marks "Datei" in "Datei laden". Another F3 goes back to row 0.

The index arithmetic needs care when no row is selected, that is, when currentRow() is -1. With two sections, the forward search computes (-1 + 1) % 2 and then (-1 + 2) % 2, which visits rows 0 and 1. For the backward search I use the number of sections as the start instead of -1, so the rows are 1 and then 0. With row 0 selected, the forward order is 1 and then 0, so the selected row is indeed the last one. With no sections at all the loop does not run, and the search reports that there is no hit.

Pending edits are the part that could do real damage. When a hit lies in another section, I call setCurrentRow with signals enabled. That is the same path as a click: FormListClick stores the changed text of the old section before the new one is shown. Because only a section with a confirmed hit is selected, a search without a result leaves the row alone. The shown section is searched in the editor itself and not in LanguageState(), so words typed a moment ago are found even though they are not stored yet.

The cursor should not jump on a failure either. Searching the shown section from its start means moving the cursor first, so I keep the old QTextCursor and put it back when find returns false. The user then gets a message through ShowInfo that names the text. That function takes Windows-1252 bytes, so the search text goes through ToCp1252.

The prompt is QInputDialog::getText. It offers the selected text when there is one, because a translator often wants the next occurrence of the word under the selection. A selection across several lines contains paragraph separators and can never match within one line, so the last search text is offered then. Cancelling, or confirming an empty field, does nothing and keeps the remembered text. F3 or Shift+F3 without a remembered text opens the same prompt and then searches in its own direction.

One detail of QTextDocument matters for this data. Its find treats a no-break space in the text as an ordinary space, and Windows-1252 does have a no-break space. A search text copied out of the editor with such a character would then never match, not even at the place it came from. I replace it by a normal space in the remembered text, which makes both sides agree.

After a hit the editor gets the focus, so that the user can change the wording at once, also when the list had the focus before. Building a QTextDocument for each section costs more than a byte comparison, but it happens once per key press and stops at the first hit. I consider that acceptable for a file edited by hand, and it does not justify keeping converted copies that would have to follow every change.

A test can send the keys to the shown window and answer the prompt from a timer. It should pin down the order of hits across two sections in both directions, the wrap from the last section to the first, and the search with no row selected. It should also type into one section, search for a text in another, and check that the typed lines are in LanguageState() afterwards. For a text that does not occur, it should check that the row and the cursor stay and that one information message arrives.

@@ -5,6 +5,8 @@
  * before each save. shown_, modified_ and filling_ track which section the editor holds and
  * whether the user changed it. Open and save go through replaceable dialog functions, and
  * LanguageWindow keeps one lazily created window that is deleted when the application shuts down.
+ * Ctrl+F, F3 and Shift+F3 search the lines of all sections; a hit in another section selects that
+ * section in the list, which stores pending edits like any change of selection.
  */
 #include "app/language_window.h"
 #include "ui/handler_guard.h"
@@ -14,11 +16,16 @@
 #include "link/settings.h"
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QInputDialog>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -49,6 +56,74 @@
   QObject::connect(action, &QAction::triggered, window,
                    [window, handler] { Guarded([&] { (window->*handler)(); }); });
   return action;
+}
+
+// The text last searched for; F3 and Shift+F3 repeat it.
+QString gSearchText;
+
+// The section's lines as the editor shows them.
+QString SectionText(const TLanguageSection &section) {
+  QStringList lines;
+  for (const QByteArray &line : section.Lines) lines << FromCp1252(line);
+  return lines.join('\n');
+}
+
+// Selects the next hit after the cursor, or the previous one before it, ignoring letter case.
+// The search goes on through the other sections and ends with the rest of the shown one. Without
+// a hit the selected section and the cursor stay as they are.
+bool FindInSections(TFormlang &window, const QString &text, bool backward) {
+  QListWidget *list = window.FormList();
+  QPlainTextEdit *memo = window.Memo();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  if (memo->find(text, flags)) return true;
+
+  const TFormList &sections = LanguageState().FormList;
+  const int count = int(sections.size());
+  const int row = list->currentRow();
+  // Without a selected row the search starts at the first section, or at the last one backward.
+  const int from = backward && row < 0 ? count : row;
+  for (int step = 1; step <= count; ++step) {
+    const int index = (backward ? from - step + count : from + step) % count;
+    // The shown section is searched in the editor, because its edits may not be stored yet.
+    if (index != row) {
+      const QTextDocument probe(SectionText(sections[size_t(index)]));
+      if (probe.find(text).isNull()) continue;
+      list->setCurrentRow(index); // stores pending edits and shows it through FormListClick
+    }
+    const QTextCursor before = memo->textCursor();
+    memo->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+    if (memo->find(text, flags)) return true;
+    memo->setTextCursor(before);
+  }
+  return false;
+}
+
+// Asks for the text if wanted, or if there is none to repeat, and goes to the nearest hit.
+void SearchTexts(TFormlang &window, bool ask, bool backward) {
+  if (ask || gSearchText.isEmpty()) {
+    // A selection over several lines contains paragraph separators and cannot be a search text.
+    QString preset = window.Memo()->textCursor().selectedText();
+    if (preset.isEmpty() || preset.contains(QChar(QChar::ParagraphSeparator))) preset = gSearchText;
+    bool accepted = false;
+    const QString text =
+        QInputDialog::getText(&window, "Suchen", "Gesuchter Text:", QLineEdit::Normal, preset, &accepted);
+    if (!accepted || text.isEmpty()) return;
+    gSearchText = text;
+    // QTextDocument::find takes no-break spaces in the document for spaces.
+    gSearchText.replace(QChar(QChar::Nbsp), QChar(' '));
+  }
+  if (FindInSections(window, gSearchText, backward))
+    window.Memo()->setFocus();
+  else
+    ShowInfo("Der Text \"" + ToCp1252(gSearchText) + "\" wurde nicht gefunden.");
+}
+
+// The search has keys only and no menu items.
+void AddSearchKey(const char *key, TFormlang *window, bool ask, bool backward) {
+  auto *shortcut = new QShortcut(QKeySequence(key), window);
+  QObject::connect(shortcut, &QShortcut::activated, window,
+                   [window, ask, backward] { Guarded([&] { SearchTexts(*window, ask, backward); }); });
 }
 
 // QPointer turns null when the window is deleted, so LanguageWindow then builds a new one.
@@ -100,6 +175,10 @@
   // A change of row stores pending edits of the shown section and then shows the new one.
   connect(formList_, &QListWidget::currentRowChanged, this, [this] { Guarded([this] { FormListClick(); }); });
   connect(memo_, &QPlainTextEdit::textChanged, this, [this] { MemoChange(); });
+
+  AddSearchKey("Ctrl+F", this, true, false);
+  AddSearchKey("F3", this, false, false);
+  AddSearchKey("Shift+F3", this, false, true);
 }
 
 void TFormlang::ShowLanguageData(bool firstSection) {
@@ -144,13 +223,12 @@
 
 void TFormlang::ShowSection(int index) {
   const TFormList &sections = LanguageState().FormList;
-  QStringList lines;
-  if (index >= 0 && index < int(sections.size()))
-    for (const QByteArray &line : sections[size_t(index)].Lines) lines << FromCp1252(line);
+  QString text;
+  if (index >= 0 && index < int(sections.size())) text = SectionText(sections[size_t(index)]);
   // textChanged fires during setPlainText; filling_ keeps MemoChange from counting this as an
   // edit.
   filling_ = true;
-  memo_->setPlainText(lines.join('\n'));
+  memo_->setPlainText(text);
   filling_ = false;
   // An out-of-range index shows an empty editor and stays in shown_, which StoreMemo then ignores.
   shown_ = index;
